The clsWxl tests leave parts of the record's contract unchecked. The overflow case uses two amounts that are each out of range already, so a sum that overflows from two valid amounts is never tried. The check that Clear resets Total passes even if Clear leaves Total alone, and only one text property is checked for emptiness afterwards. The outcome for a record that the output refuses has no test.

Please cover these cases, including the edge of the currency range and the trimming of every text property, so that a regression in any of them fails a test.

The comment above ATotalBeyondTheCurrencyRangeIsReportedNotWrapped says that a gratuity and an amount which each fit the currency range may not fit as a sum. The body does not test that. It sets both Amount and Gratuity to forty nines, and a number of that length does not fit a Currency in the first place. TotalFits can therefore become false while the texts are being parsed, before any addition takes place.

The values make this concrete. Currency counts ten-thousandths in a signed 64-bit integer, so its largest unit count is 9223372036854775807. An amount of "900000000000000.00" is 9000000000000000000 units, which fits. Two of them make 18000000000000000000 units, which does not. If the addition lost its overflow check and wrapped, the result would be a negative total, and the present test would probably still pass because forty nines fail earlier.

I therefore turn the body into a small table of amount and gratuity pairs. The forty nines stay as the first pair, because input that cannot be parsed into the range is still worth checking. The second pair is the 900000000000000.00 case, where only the sum is at fault. The third sits right at the edge: "922337203685477.00" plus "0.59" is 9223372036854775900 units, 93 above the limit.

Each pair also checks that Total is zero after the failure. The header of clsWxl promises this, and it matters because the export adds a record's Total to the run's total. The refill with the ordinary values moves inside the loop, so recovery to 1250 cents is checked after each kind of failure, on the same object.

A limit needs a check from both sides. With "0.58" in place of "0.59" the sum is 9223372036854775800 units, which is 7 below the limit, so TotalFits must be true and Total must equal 92233720368547758 cents. This goes into a test of its own, since its expectation is the opposite of the table's. An implementation that refuses large sums too eagerly, or that goes through floating point, should fail there. In the same spirit, the rows of the field-set table now also expect TotalFits to be true, because their small totals are all in range.

The Clear check has a subtler problem. The record text is built while Amount is still unset, and setAmount("5") runs only afterwards, with no second build. Total is set by a build, so it is probably already zero when Clear runs. EXPECT_EQ(r.Total(), Currency()) then holds whether Clear touches Total or not.

To give that expectation some force, the record has to be built with a nonzero amount before Clear runs. I set every text property to "5", build, and assert that Total is not zero. I deliberately do not assert an exact figure at that point: which gratuity counts depends on the action and business type, and that is the table's subject. Whatever the gratuity rule gives, an Amount of 5 with a gratuity of 0 or 5 cannot total zero.

After Clear, the present lines look at TxnID only. clsWxl has 25 text properties, and the export reuses one object for row after row, so a property that Clear forgot would carry one row's value into the next. Checking all of them by hand would mean 25 setter calls and 25 expectations that are easy to let drift apart. A table of name, setter pointer and getter pointer lets one loop fill them and another check them, with the property name in the failure message. The TxnID expectation is not lost, since TxnID is one of the entries.

The setters and getters come from a macro in the header that gives them all the same signatures, so member pointers of one type fit every property. I build the table with a similar local macro and undefine it straight after. The alternative would be to reach the private Texts() array, which would need a friend declaration in the header, and a test should not require that. The cost is that a property introduced later has to be listed here as well, and the comment on the table says so.

The same table makes a second check cheap. Each setter trims its value, and each property has its own storage. Setting one property to "  a b\t " must give "a b\t" from its getter, because only outer spaces are removed while the inner space and the tab stay. Every other getter must still return an empty text. A setter wired to the wrong member would show up there under its name.

WriteRecord has three outcomes, and kNotWritten is the one without a test. It needs a working key and an output that refuses the line. WexlowOutput refuses a target that is not a regular file, and its Append returns false once anything has failed, so a folder as the target is enough. Open fails, the record enciphers normally, and WriteRecord should report kNotWritten with no line counted. I considered using an output that was never opened, but what Append does then is less clearly promised than what it does after a failure.

That case needs the same key setup as the first write test, where key number 0 is loaded and its index made active. I move the setup into a fixture helper, with the comment about the "00003" key field, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The test for a missing key does not use it, since it depends on having no key at all.

The two failure outcomes also deserve to be told apart by where the fault lies. When the folder is refused, the output's Error() must not be empty. When the key is missing, Error() must be empty, because nothing went wrong with the file. Checking both sides means that a WriteRecord which still reported a line as written to a refusing output, or blamed the output for a key problem, would not go unnoticed.

All of this stays within the tests, and clsWxl itself does not change. The expectations rest on what the headers of clsWxl, Currency and WexlowOutput promise and on the cases already in place. The point to watch on the first build is the pair at the edge of the range, since it relies on amounts being parsed exactly to four decimals, as Currency documents.

@@ -2,11 +2,15 @@
  * Checks clsWxl's record text, totals, bracket doubling and Clear against literal expectations,
  * then enciphers records through the fixture's card data and reads the written file back.
  * FillRecord gives each case the same starting values, and Head builds the expected fixed head
- * around the action code.
+ * around the action code. kTextProperties lists the text properties for the cases that go through
+ * all of them.
  */
 #include "exporter/core/cls_wxl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exporter/core/tests/exporter_fixture.h"
 
@@ -49,6 +53,28 @@
   std::snprintf(buf, sizeof buf, kHead, action.c_str());
   return buf;
 }
+
+// One text property of the record, for what is checked of all of them.
+struct TextProperty {
+  const char* name;
+  void (clsWxl::*set)(std::string_view);
+  const std::string& (clsWxl::*get)() const;
+};
+
+// Every text property clsWxl declares, in the header's order; a new one is listed here too.
+#define PELLMARK_WXL_TEXT(Name) {#Name, &clsWxl::set##Name, &clsWxl::Name}
+constexpr TextProperty kTextProperties[] = {
+    PELLMARK_WXL_TEXT(Sequence), PELLMARK_WXL_TEXT(Processor), PELLMARK_WXL_TEXT(TID),
+    PELLMARK_WXL_TEXT(Action), PELLMARK_WXL_TEXT(Member), PELLMARK_WXL_TEXT(Card),
+    PELLMARK_WXL_TEXT(Exp), PELLMARK_WXL_TEXT(Amount), PELLMARK_WXL_TEXT(Street),
+    PELLMARK_WXL_TEXT(Ticket), PELLMARK_WXL_TEXT(Zip), PELLMARK_WXL_TEXT(CustCode),
+    PELLMARK_WXL_TEXT(Tax), PELLMARK_WXL_TEXT(CVV2), PELLMARK_WXL_TEXT(ServerID),
+    PELLMARK_WXL_TEXT(CardPresent), PELLMARK_WXL_TEXT(OriginalAuthAmount),
+    PELLMARK_WXL_TEXT(GratuityEst), PELLMARK_WXL_TEXT(Gratuity), PELLMARK_WXL_TEXT(AuthCode),
+    PELLMARK_WXL_TEXT(RefNum), PELLMARK_WXL_TEXT(TxnID), PELLMARK_WXL_TEXT(BusinessType),
+    PELLMARK_WXL_TEXT(TransType), PELLMARK_WXL_TEXT(FilePath),
+};
+#undef PELLMARK_WXL_TEXT
 
 // Each row gives the items expected after the head and Total in cents, by action, business type,
 // trans type and suffix flag. "[OriginalAuthAmount]10.00" for actions 1 and 8 comes from Amount,
@@ -95,6 +121,7 @@
     clsWxl r;
     FillRecord(r, c.action, c.business, c.trans_type, c.v_suffix);
     EXPECT_EQ(r.BuildRecordText(), Head(c.action) + c.items);
+    EXPECT_TRUE(r.TotalFits());
     EXPECT_EQ(r.Total(), Currency::FromCents(c.total_cents));
   }
 }
@@ -103,18 +130,41 @@
 // each fit the currency range may not fit as a sum.
 TEST(ClsWxlTest, ATotalBeyondTheCurrencyRangeIsReportedNotWrapped) {
   const std::string nines(40, '9');
+  const struct {
+    std::string amount;
+    std::string gratuity;
+  } cases[] = {
+      {nines, nines},                                // neither fits by itself
+      {"900000000000000.00", "900000000000000.00"},  // each fits, their sum does not
+      {"922337203685477.00", "0.59"},                // the first whole cent past the range
+  };
+  clsWxl r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount + " and " + c.gratuity);
+    FillRecord(r, "5", "4", "5", true);
+    r.setAmount(c.amount);
+    r.setGratuity(c.gratuity);
+    r.BuildRecordText();
+    EXPECT_FALSE(r.TotalFits());
+    EXPECT_EQ(r.Total(), Currency());
+    // Refilling and building again shows that the next build recomputes TotalFits and Total
+    // rather than keeping the failure.
+    FillRecord(r, "5", "4", "5", true);
+    r.BuildRecordText();
+    EXPECT_TRUE(r.TotalFits());
+    EXPECT_EQ(r.Total(), Currency::FromCents(1250));
+  }
+}
+
+// One cent less than the last case above.
+TEST(ClsWxlTest, TheLastWholeCentOfTheCurrencyRangeStillFits) {
   clsWxl r;
   FillRecord(r, "5", "4", "5", true);
-  r.setAmount(nines);
-  r.setGratuity(nines);
-  r.BuildRecordText();
-  EXPECT_FALSE(r.TotalFits());
-  // Refilling and building again shows that the next build recomputes TotalFits and Total rather
-  // than keeping the failure.
-  FillRecord(r, "5", "4", "5", true);
+  r.setAmount("922337203685477.00");
+  r.setGratuity("0.58");
   r.BuildRecordText();
   EXPECT_TRUE(r.TotalFits());
-  EXPECT_EQ(r.Total(), Currency::FromCents(1250));
+  EXPECT_EQ(r.Total(), Currency::FromCents(92233720368547758));
 }
 
 TEST(ClsWxlTest, BracketsInValuesAreDoubledAndClearKeepsTheSuffixFlag) {
@@ -127,22 +177,42 @@
   // trimmed before its bracket is doubled.
   EXPECT_EQ(r.BuildRecordText(),
             "[WXLSequence][Processor][TID][Action]3[Member][[x[Card][Exp][TxnID]a[[b]c");
-  r.setAmount("5");
-  // Clear runs with Amount set and HasVSuffix true, to show that it empties the texts and Total
-  // but keeps the flag.
+  // Clear runs with every text set, a Total built from them and HasVSuffix true, to show that it
+  // empties the texts and Total but keeps the flag.
+  for (const TextProperty& p : kTextProperties) (r.*p.set)("5");
+  r.BuildRecordText();
+  ASSERT_NE(r.Total(), Currency());
   r.Clear();
   EXPECT_TRUE(r.HasVSuffix());
-  EXPECT_EQ(r.TxnID(), "");
+  for (const TextProperty& p : kTextProperties) EXPECT_EQ((r.*p.get)(), "") << p.name;
   EXPECT_EQ(r.Total(), Currency());
 }
 
-class ClsWxlWriteTest : public testing::ExporterFixture {};
-
-TEST_F(ClsWxlWriteTest, WriteRecordAppendsOneEncipheredLinePerCall) {
-  ASSERT_EQ(card_->gKeyManager().LoadKey(0), 0);
+// Only the spaces around a value go; the space and the tab inside stay. The other properties
+// remain empty, so no setter writes to another one's text.
+TEST(ClsWxlTest, EveryTextPropertyIsTrimmedAndHeldApart) {
+  for (const TextProperty& p : kTextProperties) {
+    SCOPED_TRACE(p.name);
+    clsWxl r;
+    (r.*p.set)("  a b\t ");
+    for (const TextProperty& other : kTextProperties) {
+      EXPECT_EQ((r.*other.get)(), &other == &p ? "a b\t" : "") << other.name;
+    }
+  }
+}
+
+class ClsWxlWriteTest : public testing::ExporterFixture {
+ protected:
   // The key loaded as number 0 is made the active one; the lines are then expected to carry
   // "00003" as their five-character key field.
-  card_->gKeyManager().setActiveKeyIndex(card_->gKeyManager().KeyIndex());
+  void UseCurrentKey() {
+    ASSERT_EQ(card_->gKeyManager().LoadKey(0), 0);
+    card_->gKeyManager().setActiveKeyIndex(card_->gKeyManager().KeyIndex());
+  }
+};
+
+TEST_F(ClsWxlWriteTest, WriteRecordAppendsOneEncipheredLinePerCall) {
+  ASSERT_NO_FATAL_FAILURE(UseCurrentKey());
   WexlowOutput out(app_.File("out.wxl"));
   ASSERT_TRUE(out.Open());
   clsWxl r;
@@ -170,6 +240,21 @@
   EXPECT_EQ(line2.substr(7), card_->EncryptData("", 3));
 }
 
+TEST_F(ClsWxlWriteTest, ARecordTheOutputRefusesIsReportedAsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(UseCurrentKey());
+  // The target is a folder, so Open fails and the output takes no line; the key is usable, which
+  // leaves the output as the one thing at fault.
+  app_.Write("folder/inside.txt", "kept");
+  WexlowOutput out(app_.File("folder"));
+  ASSERT_FALSE(out.Open());
+  clsWxl r;
+  FillRecord(r, "3", "4", "3", false);
+  EXPECT_EQ(r.WriteRecord(*card_, out), clsWxl::WriteStatus::kNotWritten);
+  EXPECT_EQ(out.Lines(), 0);
+  EXPECT_NE(out.Error(), "");
+  EXPECT_EQ(app_.Read("folder/inside.txt"), "kept");
+}
+
 TEST_F(ClsWxlWriteTest, ARecordWithoutAUsableKeyIsNotWritten) {
   // The key path points where the test made no store, the key is cleared and an active index is
   // set anyway; WriteRecord then reports kNotEnciphered and the output gets no line.
@@ -182,6 +267,8 @@
   FillRecord(r, "3", "4", "3", false);
   EXPECT_EQ(r.WriteRecord(*card_, out), clsWxl::WriteStatus::kNotEnciphered);
   EXPECT_EQ(out.Lines(), 0);
+  // The output itself is not at fault.
+  EXPECT_EQ(out.Error(), "");
 }
 
 }  // namespace
